The Config tests check numbers that are not numbers at all, such as "abc", but say little about well-formed values that do not fit. Please pin down the smallest and largest 64-bit integer, the integers just outside them, an overflowing float and a list made only of commas. Cover the out-of-range integer on the command line, in the environment and in a configuration file. The configuration file size limit should be tested at the exact byte. A refused command-line value should also be shown to leave numbers, durations, lists and choices unchanged.

The refused values in the command-line table near `-list=` are of a few kinds: a word that is not a boolean, a word outside a choice, a duration without a unit and an empty list. In the JSON table, the refused numbers around `"abc"` all expect "parse error". None of these lines covers text that is a perfectly good number but does not fit the variable. That failure has its own text, since the value parsers distinguish "value out of range" from "parse error" and count float overflow as a range error.

The gap matters because range handling is easy to break without noticing. If the integer parser wrapped around or clamped, "9223372036854775808" would quietly become some other number, and the cases in these places would still pass. The same holds for a parser that refused "-9223372036854775808" because it negated a positive value that does not fit. Both ends therefore need an accepting case as well as a refusing one.

I put the command-line cases together at the end of the syntax table, next to `-list=`. `INT64_MAX` and `INT64_MIN` are the expected values for the two accepted ends, and one step past each end expects the range text for flag `-n`. `-f=1e999` covers the float. `-list=,,` covers a list whose text is not empty but has no elements, which should fail like `-list=` does, only with ",," quoted in the message.

As a concrete example, take `-n=9223372036854775808`. Today no row near `-list=` passes it, so a wrapped result would go unseen there. With the new row, `Parse` must return `invalid value "9223372036854775808" for flag -n: value out of range`, and `h.n` must still be 4.

That last check needs a change in the loop. For a case with a `want_error`, the loop compares only the message and then continues, so a value object that reported the error after overwriting its variable would pass. I compare `n`, `f`, `d`, `list` and `choice` with their starting values in that branch. These five are safe for the whole table, because its failing cases should never give one of them a valid value. I leave the booleans and `s` out: the stray-argument case starts with a valid `-b`, and whether options before a later error stay applied is a separate question that I do not want to settle here.

In the environment a bad value is skipped rather than fatal, so an error check on `Parse` says nothing. What matters is that the skipped value does not count as having set the option. I give `n` an out-of-range value in `ZV_N` and the value 9 in a configuration file, then expect 9 with source "cfgfile". The same test expects the problem text in `IgnoredProblems`, with the "environ: " prefix. Adding a row to an existing environment table would be shorter, but it would not show that a later source still gets its turn.

For configuration files the interesting route is a JSON string. The neighbouring case with the bare number 18446744073709551615 reaches the option as "1.8446744073709552e+19", so it fails with "parse error" and never tests the integer range. Written as a string, "9223372036854775807" should arrive digit for digit and be accepted, while "9223372036854775808" should give the range error. The string "1e999" should likewise reach the float option and fail there, and the string "," should be refused as an empty list.

The size limit has a similar weakness. `huge` is built from `kMaxConfigFileSize` blanks followed by "{}", which makes 4194306 bytes, two over the limit of 4194304. A limit that let one extra byte through would still refuse it. With one blank fewer the content is 4194305 bytes, the first size that has to fail, and the expected message does not change. The comment that says two bytes has to change with it.

Refusing one byte over is only half of the boundary, because a comparison that also refused the limit itself would pass. I add a test with a file of exactly `kMaxConfigFileSize` bytes, where blanks pad a small object that sets `s` to "fits". Files larger than the limit are the ones refused, so this one should be read, with `s` applied from source "cfgfile". I assert the content size first, so that a mistake in the padding shows up as such. The object comes last, which means that a truncated read would fail too.

All of this stays within the tests and uses the public interface as it is. I considered checking the nesting limit at its exact depth as well, but whether the outer object counts as a level would have to be checked first, so I leave it alone. The new expectations rest on the documented behaviour of the parsers and on message forms that the neighbouring cases already use, so they should hold without any change to `Config`.

@@ -222,6 +222,20 @@
   EXPECT_EQ(h.secret, "hunter2");
 }
 
+// An integer one past the 64-bit range is skipped like any other bad value. It does not count as
+// setting n, so the configuration file, a later source, still supplies the value.
+TEST(ConfigTest, OutOfRangeEnvironmentValueLeavesTheOptionToLaterSources) {
+  TempDir dir;
+  Harness h(dir.Write("c.conf", R"({"n": 9})"));
+  h.cfg.SetEnviron({"ZV_N=9223372036854775808"});
+  ASSERT_TRUE(h.cfg.Parse({}).ok());
+  EXPECT_EQ(h.n, 9);
+  EXPECT_EQ(h.cfg.Source("n"), "cfgfile");
+  EXPECT_EQ(h.cfg.IgnoredProblems(),
+            std::vector<std::string>{"environ: invalid value \"9223372036854775808\" for option n: "
+                                     "value out of range"});
+}
+
 // This test uses its own prefix, ZVTEST, so a variable left in the process environment cannot
 // reach the Harness-based tests, which use the prefix ZV.
 TEST(ConfigTest, ProcessEnvironmentIsTheDefault) {
@@ -304,6 +318,16 @@
       {{"-choice=maybe"}, "invalid value \"maybe\" for flag -choice: value not allowed"},
       {{"-d=5"}, "invalid value \"5\" for flag -d: time: missing unit in duration \"5\""},
       {{"-list="}, "invalid value \"\" for flag -list: empty list"},
+      {{"-list=,,"}, "invalid value \",,\" for flag -list: empty list"},
+      // Both ends of the 64-bit range are accepted. One step past either end is a range error, not
+      // a parse error, and so is a float that overflows.
+      {{"-n=9223372036854775807"}, "", "", INT64_MAX},
+      {{"-n=-9223372036854775808"}, "", "", INT64_MIN},
+      {{"-n=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+      {{"-n=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
+      {{"-f=1e999"}, "invalid value \"1e999\" for flag -f: value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -313,6 +337,13 @@
     // message.
     if (*c.want_error) {
       EXPECT_EQ(st.message(), c.want_error);
+      // A refused value leaves its variable as it was. No failing case gives one of these options
+      // a valid value, so all of them must still have their starting values.
+      EXPECT_EQ(h.n, 4);
+      EXPECT_EQ(h.f, 0);
+      EXPECT_EQ(h.d, std::chrono::seconds(5));
+      EXPECT_EQ(h.list.String(), "x");
+      EXPECT_EQ(h.choice.String(), "auto");
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.message();
@@ -578,6 +609,14 @@
        "invalid value \"1.8446744073709552e+19\" for option n: parse error"},
       {R"({"n": 0.5})", "n", nullptr, "invalid value \"0.5\" for option n: parse error"},
       {R"({"n": "abc"})", "n", nullptr, "invalid value \"abc\" for option n: parse error"},
+      // A string does not pass through a double, so the option sees every digit and its own range
+      // decides.
+      {R"({"n": "9223372036854775807"})", "n", "9223372036854775807"},
+      {R"({"n": "9223372036854775808"})", "n", nullptr,
+       "invalid value \"9223372036854775808\" for option n: value out of range"},
+      {R"({"f": "1e999"})", "f", nullptr,
+       "invalid value \"1e999\" for option f: value out of range"},
+      {R"({"list": ","})", "list", nullptr, "invalid value \",\" for option list: empty list"},
       {R"({"f": 0.25})", "f", "0.25"},
       {R"({"f": 12345678901234567890})", "f", "1.2345678901234567e+19"},
       {R"({"b": false, "t": false})", "t", "false"},
@@ -616,12 +655,26 @@
   return true;
 }
 
+// The size limit itself is allowed: a file of exactly kMaxConfigFileSize bytes is read to its end,
+// where the object stands. One byte more is refused, as `huge` in the next test shows.
+TEST(ConfigTest, FileOfExactlyTheMaximumSizeIsRead) {
+  TempDir dir;
+  std::string object = R"({"s": "fits"})";
+  std::string content = std::string(kMaxConfigFileSize - object.size(), ' ') + object;
+  ASSERT_EQ(content.size(), kMaxConfigFileSize);
+  Harness h(dir.Write("c.conf", content));
+  Status st = h.cfg.Parse({});
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(h.s, "fits");
+  EXPECT_EQ(h.cfg.Source("s"), "cfgfile");
+}
+
 TEST(ConfigTest, FilesThatAreNotJSONObjectsFail) {
-  // 100000 open brackets go far past the 64-level limit. `huge` is two bytes over
+  // 100000 open brackets go far past the 64-level limit. `huge` is one byte over
   // kMaxConfigFileSize (4 << 20 = 4194304), so it fails on size. The random bytes use the fixed
   // seed 7, so the same content is tested on every run.
   std::string deep = R"({"s":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  std::string huge = std::string(kMaxConfigFileSize, ' ') + "{}";
+  std::string huge = std::string(kMaxConfigFileSize - 1, ' ') + "{}";
   std::string binary(4096, '\0');
   std::mt19937 rng(7);
   for (char& c : binary) c = static_cast<char>(rng());
